When a serial port is busy, the message should say which program holds it. Today a holder that belongs to another user and has no lock file is reported only as "another program", because its open files cannot be inspected without extra rights. That is common when a root service uses the port, and it leaves the user with no idea what to stop. Where such a holder has an flock() on the device, please name it as we name other holders. Ports whose holder can already be named should be described as before.

`DescribeHolder` has two ways to name a process today. It first takes the PID from the device's lock file, provided that process is alive and is not this one. Otherwise it asks `FindOpener`, which goes through the `fd` directory of each process under `/proc`. If both come up empty, it returns "another program".

The gap is in the second step. `FindOpener` calls `opendir` on `/proc/<pid>/fd` and moves on when that fails, with the remark "not ours to look at". An ordinary user normally may not open that directory for a process of another user, so a root daemon is skipped even while it has the device open. If the daemon also left no lock file, nothing is left to identify it. This affects both the error from acquiring a port and the port list, because the list fills its holder field from `DescribeHolder` when its own `flock` attempt fails.

The kernel does offer the missing fact to unprivileged readers. `/proc/locks` lists the file locks on the system with the PID that took each one, and the locked file as the major and minor number of its filesystem plus its inode. A failed `flock` is one of the ways we learn that a port is busy, so the lock table is the natural place to look for the culprit. Asking for more privileges, or running an external tool to list open files, would be much heavier and would still fail for many users.

I therefore want a `FindLocker` next to `FindOpener`. It calls `stat` on the device, formats `st_dev` and `st_ino` the way the kernel prints them, and compares that text with the matching column of each `FLOCK` line. `stat` follows symbolic links, so a device given through a link resolves to the same node. `DescribeHolder` asks it last, just before giving up. Putting it ahead of `FindOpener` could change the process named when one program has the port open and another has it locked, and there is no need to alter answers that already work.

Take a device node with inode 412 on a filesystem numbered 0:6, locked by root's process 4242, with no lock file present. At present an ordinary user's `FindOpener` skips 4242 and the result is "another program". With the new lookup the node becomes `00:06:412`, which matches the line `3: FLOCK  ADVISORY  WRITE 4242 00:06:412 0 EOF`, and `ProcessName(4242)` supplies the usual form of command name and PID. If the same line names this process instead, it is passed over and the answer remains "another program".

Some lines in the table must not match. A process waiting for a lock has `->` after the number, which shifts the columns, so reading the PID as a number fails and the line is ignored. Locks of other kinds have a different second word. The recorded PID is that of the process that called `flock`, and it may have exited while a child keeps the descriptor, so I check `ProcessAlive` before returning it. When `/proc/locks` is missing or cannot be read, the loop does not run and the result is 0, which leads to the old fallback text.

`major` and `minor` come from `sys/sysmacros.h` on Linux, while other systems usually declare them through `sys/types.h`. I include the former only under `__linux__`, so the new lookup does not tie the build to that header. A filesystem that reports a different device number through `stat` than in the lock table would simply not match, but that should not concern the usual device filesystems.

A test needs a holder whose `fd` directory is closed to the caller, otherwise `FindOpener` answers first. A child that locks a file and then makes itself non-dumpable with `prctl` should provide that when the test does not run as root. The test should expect the child's PID in the description, and a second case should lock the file from the test process itself and expect "another program".

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor; elsewhere in sys/types.h
+#endif
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,7 +51,7 @@
     if (pid <= 0 || pid == getpid()) continue;
     const std::string fdDir = "/proc/" + std::string(entry->d_name) + "/fd";
     DIR* fds = opendir(fdDir.c_str());
-    if (fds == nullptr) continue;  // not ours to look at
+    if (fds == nullptr) continue;  // not ours to look at; FindLocker may still name it
     while (dirent* fd = readdir(fds)) {
       char target[PATH_MAX];
       const std::string link = fdDir + "/" + fd->d_name;
@@ -63,6 +68,33 @@
   }
   closedir(proc);
   return found;
+}
+
+// A process other than this one with an flock() on the device, found through
+// /proc/locks. Unlike /proc/<pid>/fd, that also tells of other users' processes.
+pid_t FindLocker(const std::string& device) {
+  struct stat info {};
+  if (stat(device.c_str(), &info) != 0) return 0;
+  // The kernel names a locked file by its filesystem's device and its inode.
+  char node[64];
+  std::snprintf(node, sizeof node, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream in("/proc/locks");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4242 00:06:412 0 EOF". A process still waiting
+    // for the lock has "->" after the number, so its PID does not parse here.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != node) continue;
+    const pid_t locker = static_cast<pid_t>(pid);
+    // The process that took the lock may be gone, its child keeping the fd.
+    if (locker != getpid() && ProcessAlive(locker)) return locker;
+  }
+  return 0;
 }
 
 // Creates the lock file with this process's PID. Returns 1 when taken, 0 when
@@ -105,6 +137,8 @@
   if (ProcessAlive(owner) && owner != getpid()) return ProcessName(owner);
   const pid_t opener = FindOpener(device);
   if (opener != 0) return ProcessName(opener);
+  const pid_t locker = FindLocker(device);
+  if (locker != 0) return ProcessName(locker);
   return "another program";
 }
 
